The loader tests say little about the pixels a packed sprite ends up with. The packed images they load successfully have a single colour each, and of their pixel bytes the tests look only at blue, so wrong green or red bytes or misplaced rows would pass.

Please have the tests check every pixel byte of intact images, plain and packed, including a packed image whose pixels differ and one that fills the shared buffer exactly. They should also show that an intact packed image loads correctly after a damaged one, and that binding a plain image leaves an unpacked one alone.

The gap is in what the packed tests look at once a load succeeds. The test that loads image 20 checks the size, checks that the pixels start at `unpackBuffer + 8`, and then loops over 20 pixels comparing only `sprite.pixels[4 * k + 1]` with 10. That is the blue byte. The image has 80 pixel bytes, so 60 of them, the zero byte, green and red of each pixel, are never compared.

The test data makes this worse. `PackedOneColour` writes the header and one pixel as literals and fills the rest with copies of that pixel, and both `PACKED_A` and `PACKED_B` come from it. In such an image every pixel equals every other, so even a complete byte comparison would not notice rows in the wrong order, or a copy that took the wrong pixel. I need both a stricter comparison and an image whose pixels differ.

For the comparison I want one helper, `ExpectPixels`, which takes a sprite and the expected bytes. It first asserts that width times height times 4 equals the number of expected bytes, then that the pointer is not null, and then compares byte by byte. It uses `ASSERT_EQ` so that it stops at the first wrong byte and names the pixel and the byte within it. With `EXPECT_EQ`, one misplaced row in a large image would print thousands of failures. A plain `memcmp` would be shorter, but it would not say where the difference lies.

The expected bytes must not come from the stream itself. `OneColour` therefore lists the pixel bytes of a single-colour image directly, and `PackedOneColour` uses it only for the one literal pixel. For image 20 the present loop accepts a pixel {0, 10, 0, 0}, because its blue byte is 10. With `OneColour(4, 5, 10)` as the expectation, each pixel must be {0, 10, 20, 30}, and that same pixel fails at byte 2.

For the image with differing pixels I choose a 3 x 4 image in which every row is stored twice. Its literals are the header and two rows from `PixelsOf(3, 2, 5)`, and its records are {20, 12, 12} and {44, 12, 12}, with 56 output bytes. Output bytes 8 to 19 are row 0, bytes 20 to 31 are its copy, bytes 32 to 43 are row 2 from literals again, and bytes 44 to 55 are the copy of that.

Worked through, pixel 0 is {0, 5, 10, 15}, pixel 3 repeats it as the start of the copied row, and pixel 6 is {0, 8, 16, 24}. If the second run of literals were lost or resumed at the wrong offset, pixel 6 would not match. `RowsTwice` produces the expected bytes by inserting each 12-byte row two times, without any knowledge of records, so the expectation and the stream are built independently.

I considered an image made only of literals as the simplest one with differing pixels. The row pairs are the better choice, because they cover literals, a copy, literals again and a final copy in one small stream. They also use a distance of 12 bytes, where the single-colour images always use 4.

The other case worth having is the largest image. `UNPACK_BUFFER_SIZE` is 307208, which is the 8-byte header plus 240 x 320 pixels of 4 bytes, so a full-screen image fits with nothing to spare. An off-by-one error in a bound would show here and nowhere in a 4 x 5 image. The test checks that the end of the sprite's pixels coincides with the end of `unpackBuffer`, and then compares all 307200 pixel bytes.

The present `PackedOneColour` cannot build that image. It puts everything after byte 12 into one record of length `n - 12`, which is 307196 here, while a record holds at most `MATCH_MAX_LENGTH`, 1023. `BuildStream` masks the length to its 10 bits, so the record would carry a length of 1020 and the stream would end far short of its stated output. The function has to split the copy into several records.

With the split, the records start at 12 and advance by 1023. There are 300 full records, the last one starts at 306912, and it covers the remaining 296 bytes. Each record keeps distance 4, and because a copy reads bytes already written 4 back, the split may fall in the middle of a pixel without disturbing the pattern. For `PACKED_A` the loop runs once and yields {12, 76, 4}, exactly the record it has today, and `PACKED_B` likewise keeps its single record. The split needs `std::min`, so `<algorithm>` joins the includes.

Two further tests concern what loads do to each other. The first loads each of the damaged images 22 to 25, checks that the sprite is 0 x 0, and then loads the row pairs into the same `Sprite`. The shared buffer may still hold a partial image at that point, so the test pins down that the next load binds and fills it properly. I deliberately expect nothing about the buffer's contents after a damaged load, since nothing promises any.

The second loads the packed image, binds plain image 10, and compares both. `Sprite` documents packed pixels as valid until the next unpack, and a plain image is bound in place, so the packed one must be unchanged. The existing test about an earlier sprite stays as it is in meaning. I only have it check the return values, the first image before it is overwritten, and the whole second image afterwards. I do not assert the bytes of the first sprite beyond the second image, because their value after an unpack is not part of the contract.

The plain test already checks that the pointer equals the resource data plus 8, which implies the right pixels as long as the test data is right. Comparing the bytes there as well costs two lines, and a trace with the id tells the aligned image from the unaligned one. It also makes me look at the comment on `PixelsOf`, which speaks of a 2 x 3 image whose pixel k has blue k. The function takes any size and a `salt`, and with a `salt` of 1 pixel 0 is {0, 1, 2, 3}, so the comment has to be corrected now that other sizes rely on it.

The new images take ids 26 and 27, following the last packed id, and leave the present entries in place, so the lookup by `ENTRIES[id - 10]` still refers to the same images. No program code changes. All the new expectations follow from the documented record format, the buffer size and the rule about how long packed pixels stay valid.

@@ -2,6 +2,7 @@
 // a missing or damaged image becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A 2 x 3 image whose pixel k has blue k, green 2k, red 3k.
+// The pixel bytes of a width x height image. With v = k + salt, pixel k has blue v, green 2v and
+// red 3v, each modulo 256.
 std::vector<uint8_t> PixelsOf(int32_t width, int32_t height, uint8_t salt) {
     std::vector<uint8_t> pixels;
     for (int32_t k = 0; k < width * height; ++k) {
@@ -33,11 +35,34 @@
 const std::vector<uint8_t> PLAIN_HEADER_ONLY = {2, 0, 0};
 const std::vector<uint8_t> PLAIN_HUGE = BuildPlain(0x7FFFFFFF, 0x7FFFFFFF, PixelsOf(2, 3, 1));
 
-// Packed: the header and the first pixel as literals, the rest copies of that pixel.
+// The pixel bytes of an image whose pixels all have this blue, green 20 and red 30.
+std::vector<uint8_t> OneColour(int32_t width, int32_t height, uint8_t blue) {
+    std::vector<uint8_t> pixels;
+    for (int32_t k = 0; k < width * height; ++k) {
+        pixels.insert(pixels.end(), {0, blue, 20, 30});
+    }
+    return pixels;
+}
+
+// The pixel bytes of an image that has each of the given rows twice, one after the other.
+std::vector<uint8_t> RowsTwice(const std::vector<uint8_t>& rows, ptrdiff_t rowBytes) {
+    std::vector<uint8_t> pixels;
+    for (auto row = rows.begin(); row != rows.end(); row += rowBytes) {
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+// Packed: the header and the first pixel as literals, the rest copies of that pixel, in as many
+// records as their length takes.
 std::vector<uint8_t> PackedOneColour(int32_t width, int32_t height, uint8_t blue) {
     const uint32_t n = 8 + static_cast<uint32_t>(width * height) * 4;
-    std::vector<uint8_t> literals = BuildPlain(width, height, {0, blue, 20, 30});
-    return BuildStream(literals, n, {{12, n - 12, 4}});
+    std::vector<StreamRecord> records;
+    for (uint32_t position = 12; position < n; position += MATCH_MAX_LENGTH) {
+        records.push_back({position, std::min(n - position, MATCH_MAX_LENGTH), 4});
+    }
+    return BuildStream(BuildPlain(width, height, OneColour(1, 1, blue)), n, records);
 }
 const std::vector<uint8_t> PACKED_A = PackedOneColour(4, 5, 10);
 const std::vector<uint8_t> PACKED_B = PackedOneColour(3, 2, 99);
@@ -52,6 +77,13 @@
 // Unpacks completely, but its header asks for more pixels than the output holds.
 const std::vector<uint8_t> PACKED_OVERSIZED =
     BuildStream(BuildPlain(100, 100, {0, 1, 2, 3}), 88, {{12, 76, 4}});
+// 3 x 4: rows 0 and 2 are literals, rows 1 and 3 copies of the row before them.
+const std::vector<uint8_t> PACKED_ROW_PAIRS =
+    BuildStream(BuildPlain(3, 4, PixelsOf(3, 2, 5)), 56, {{20, 12, 12}, {44, 12, 12}});
+// The pixels it unpacks to.
+const std::vector<uint8_t> ROW_PAIRS = RowsTwice(PixelsOf(3, 2, 5), 12);
+// As large as the shared buffer allows.
+const std::vector<uint8_t> PACKED_FULL_SCREEN = PackedOneColour(240, 320, 77);
 
 uint8_t STRING_DATA[] = {'x'};
 
@@ -69,10 +101,24 @@
     {RESOURCE_IMAGE, 24, PACKED_OVERSIZED.data(), static_cast<uint32_t>(PACKED_OVERSIZED.size())},
     {RESOURCE_IMAGE, 25, PACKED_STOPS_AFTER_PIXELS.data(),
      static_cast<uint32_t>(PACKED_STOPS_AFTER_PIXELS.size())},
+    {RESOURCE_IMAGE, 26, PACKED_ROW_PAIRS.data(), static_cast<uint32_t>(PACKED_ROW_PAIRS.size())},
+    {RESOURCE_IMAGE, 27, PACKED_FULL_SCREEN.data(),
+     static_cast<uint32_t>(PACKED_FULL_SCREEN.size())},
     // Not an image: the loaders must not find it under its id.
     {RESOURCE_STRING, 30, STRING_DATA, 1},
 };
 const ModuleRecord MODULE = {ENTRIES, sizeof ENTRIES / sizeof ENTRIES[0]};
+
+// Checks that the sprite's size asks for exactly the expected bytes and that its pixels are those
+// bytes; stops at the first that differs.
+void ExpectPixels(const Sprite& sprite, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 4,
+              expected.size());
+    ASSERT_NE(sprite.pixels, nullptr);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(sprite.pixels[k], expected[k]) << "pixel " << k / 4 << ", byte " << k % 4;
+    }
+}
 
 TEST(LoadSprite, BindsAPlainImageInPlace) {
     for (const uint16_t id : {10, 11}) {
@@ -81,6 +127,8 @@
         EXPECT_EQ(sprite.width, 2) << id;
         EXPECT_EQ(sprite.height, 3) << id;
         EXPECT_EQ(sprite.pixels, ENTRIES[id - 10].data + 8) << id;
+        SCOPED_TRACE(id);
+        ExpectPixels(sprite, PixelsOf(2, 3, 1));
     }
 }
 
@@ -125,9 +173,51 @@
     EXPECT_EQ(sprite.width, 4);
     EXPECT_EQ(sprite.height, 5);
     EXPECT_EQ(sprite.pixels, unpackBuffer + 8);
-    for (int32_t k = 0; k < 20; ++k) {
-        EXPECT_EQ(sprite.pixels[4 * k + 1], 10) << k;
-    }
+    ExpectPixels(sprite, OneColour(4, 5, 10));
+}
+
+// Literals go on where a copy ends, and the pixels of a row differ, so a misplaced one shows.
+TEST(LoadPackedSprite, KeepsLiteralsAndCopiesInOrder) {
+    Sprite sprite{};
+    EXPECT_EQ(LoadPackedSprite(&MODULE, 26, &sprite), 1);
+    EXPECT_EQ(sprite.width, 3);
+    EXPECT_EQ(sprite.height, 4);
+    EXPECT_EQ(sprite.pixels, unpackBuffer + 8);
+    ExpectPixels(sprite, ROW_PAIRS);
+}
+
+// The largest image there is room for: its last pixel ends where the buffer does.
+TEST(LoadPackedSprite, AFullScreenImageFillsTheBuffer) {
+    Sprite sprite{};
+    EXPECT_EQ(LoadPackedSprite(&MODULE, 27, &sprite), 1);
+    EXPECT_EQ(sprite.width, 240);
+    EXPECT_EQ(sprite.height, 320);
+    EXPECT_EQ(sprite.pixels + 240 * 320 * 4, unpackBuffer + UNPACK_BUFFER_SIZE);
+    ExpectPixels(sprite, OneColour(240, 320, 77));
+}
+
+// Whatever a damaged image leaves in the buffer, the next intact one is bound and complete.
+TEST(LoadPackedSprite, AnIntactImageUnpacksAfterADamagedOne) {
+    for (const uint16_t damaged : {22, 23, 24, 25}) {
+        SCOPED_TRACE(damaged);
+        Sprite sprite{};
+        EXPECT_EQ(LoadPackedSprite(&MODULE, damaged, &sprite), 1);
+        EXPECT_EQ(sprite.width, 0);
+        EXPECT_EQ(sprite.height, 0);
+        EXPECT_EQ(LoadPackedSprite(&MODULE, 26, &sprite), 1);
+        EXPECT_EQ(sprite.pixels, unpackBuffer + 8);
+        ExpectPixels(sprite, ROW_PAIRS);
+    }
+}
+
+// A plain image is bound in place, so the packed one in the buffer stays as it was.
+TEST(LoadPackedSprite, SurvivesBindingAPlainImage) {
+    Sprite packed{};
+    Sprite plain{};
+    EXPECT_EQ(LoadPackedSprite(&MODULE, 26, &packed), 1);
+    EXPECT_EQ(LoadSprite(&MODULE, 10, &plain), 1);
+    ExpectPixels(plain, PixelsOf(2, 3, 1));
+    ExpectPixels(packed, ROW_PAIRS);
 }
 
 // A packed sprite is valid only until the next unpack: the first one then shows the second
@@ -135,14 +225,16 @@
 TEST(LoadPackedSprite, AnEarlierSpriteSeesTheNextImage) {
     Sprite first{};
     Sprite second{};
-    LoadPackedSprite(&MODULE, 20, &first);
-    LoadPackedSprite(&MODULE, 21, &second);
+    EXPECT_EQ(LoadPackedSprite(&MODULE, 20, &first), 1);
+    ExpectPixels(first, OneColour(4, 5, 10));
+    EXPECT_EQ(LoadPackedSprite(&MODULE, 21, &second), 1);
     EXPECT_EQ(first.width, 4);
     EXPECT_EQ(first.height, 5);
     EXPECT_EQ(second.width, 3);
     EXPECT_EQ(second.height, 2);
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.pixels[1], 99);
+    ExpectPixels(second, OneColour(3, 2, 99));
 }
 
 struct KeyCase {
